The built-in definition kinds are spelled out once where their loads start and again where the manager checks whether any are outstanding. A kind missing from the second place would let loading finish too early. Keep that set in one place, with unchanged behaviour.

LoadDataCollectibles starts one LoadFromCatalog call for each of TumbraDataSpendable, TumbraDataEnvironment, ListTumbraLevelUpTutorialDef and TumbraMetaScreensDef. CheckDataCollectibles then names the same four types again in a chain of CheckLoad tests. Nothing ties the two lists together. If a fifth type gets a load but no test, the code still compiles, and the check can hand control to the base while that definition is outstanding. CheckLoad matches the requested type exactly, so none of the other tests would cover for the missing one.

I put the four types in one file-local function template, WithDefinitionKinds, which calls a templated lambda with them as its type arguments. The load expands LoadFromCatalog over the pack, and the check expands CheckLoad over it. The extra kinds already pair load with pending, so I could register the built-in four there instead. However, they would then be visited in the order of that map's type keys, and they would share a registry meant for kinds that other layers install. A local type pack keeps them apart and needs no new member in the class.

Order matters in both places. The comma fold runs left to right, so loads still start with spendables and end with the meta screens. The `||` fold also runs left to right and stops at the first pending kind, and `_pendingTextures` is still tested before it. Each load still gets the same two callbacks and an empty progress callback. A new built-in kind still needs its own handling once loaded, probably in DoDefinitionLoaded, because that step differs per type.

Take `_pendingTextures` at 0 and a single pending ListTumbraLevelUpTutorialDef loader. The present condition is true at its third CheckLoad test and the function returns; the fold is true at its third element and returns as well. With `_pendingTextures` at 2, both forms return before any CheckLoad call. With 0 textures and no pending loaders, both go on to the OtherKinds loop. A test should hold back one definition of each of the four types in turn and confirm that the base check is not reached until that definition reports.

@@ -60,13 +60,18 @@
     GameAssetBundleManager::LoadGameAssetBundlesDone();
 }
 
+// Calls `visit` with the built-in definition kinds as its template arguments, in the order their
+// loads start. The load and the check for outstanding loads both take the kinds from here.
+template <class Visit>
+static auto WithDefinitionKinds(Visit visit) {
+    return visit.template operator()<TumbraDataSpendable, TumbraDataEnvironment,
+                                     ListTumbraLevelUpTutorialDef, TumbraMetaScreensDef>();
+}
+
 void TumbraAssetBundleManager::LoadDataCollectibles() {
     const LoaderCallback onLoaded = engine::Bind(this, &Self::DoDefinitionLoaded);
     const LoaderCallback onError = engine::Bind(this, &Self::DoDefinitionError);
-    LoadFromCatalog<TumbraDataSpendable>(onLoaded, onError, {});
-    LoadFromCatalog<TumbraDataEnvironment>(onLoaded, onError, {});
-    LoadFromCatalog<ListTumbraLevelUpTutorialDef>(onLoaded, onError, {});
-    LoadFromCatalog<TumbraMetaScreensDef>(onLoaded, onError, {});
+    WithDefinitionKinds([&]<class... Kind>() { (LoadFromCatalog<Kind>(onLoaded, onError, {}), ...); });
     for (const auto& [type, kind] : OtherKinds()) kind.load(*this, onLoaded, onError);
     GameAssetBundleManager::LoadDataCollectibles();
 }
@@ -74,9 +79,8 @@
 // Runs again after each arrival or failure and returns early while anything is outstanding. With
 // two pictures pending, the first answer stops here and the second gets through.
 void TumbraAssetBundleManager::CheckDataCollectibles() {
-    if (_pendingTextures != 0 || !CheckLoad<TumbraDataSpendable>().empty() ||
-        !CheckLoad<TumbraDataEnvironment>().empty() || !CheckLoad<ListTumbraLevelUpTutorialDef>().empty() ||
-        !CheckLoad<TumbraMetaScreensDef>().empty())
+    if (_pendingTextures != 0 ||
+        WithDefinitionKinds([&]<class... Kind>() { return (!CheckLoad<Kind>().empty() || ...); }))
         return;
     for (const auto& [type, kind] : OtherKinds())
         if (kind.pending(*this)) return;
